The account test logs in on the login form with the remember box ticked, so it shows that remembering works but not that the box decides anything. A game that kept the credentials whatever the box says would still pass. Please also cover a player who logs in with the box empty and then starts the game again on the same user data folder. The login form should come back with an empty user name and password, and the password and session should appear neither in the output nor in any file the game wrote. The existing session must keep its checks.

The login step of the existing session writes "newcomer" and kPassword into the fields, calls SetChecked(true) on the remember box and logs in. The end of the same test compares the password of the second login with kPassword, and its comment says that this value came from a field filled from disk. Together they prove that ticking the box makes the credentials survive a restart. They say nothing about what an unticked box does.

That gap matters because the box offers the player a choice, and only one side of it is exercised. Suppose the game ignored the box and always stored the name and password. With the box ticked, the second login still carries "hunter2pw", so the present comparison succeeds. The search of the files would not notice either: it looks for the plain text, and the closing comment says that a remembered password is not stored in plain form.

The missing case is therefore a login with the box empty, followed by a restart. BvLoginScreen describes its box as one that remembers both the user name and the password, so with the box empty I expect both fields to be blank in the second run. For the same inputs, "newcomer" and "hunter2pw", a game that ignores the box would show those two values again. The new comparisons with "" would then fail and name the value that came back.

I make this a second test on the same fixture instead of a further stretch of the long one. The long session has already ticked the box by the time it restarts, so anything appended to it would start from stored credentials. It would then ask whether unticking the box forgets an earlier choice, which is a different question, and one whose answer I would have to guess. A fresh user data folder asks only whether an empty box stores something to bring back.

Both tests need to fill the login form, and the only difference is the state of the box. I move the three setter calls into FillLogin, which takes that state as its argument, so the long test passes true and the new one passes false. Setting the box explicitly also means that the new test does not depend on how the box starts out. The canned login reply stays in the tests, because the opening comment of the file requires it to be set before the input that asks for it, and that order is easiest to check where the steps are written.

The ending of the long test is the other part worth sharing. It closes the game, clears m_capturingErrors, takes both captures, checks that the masked reply was printed, and then searches the printed text and the files for each secret. Copying this into a second test would invite mistakes, since the order matters. The game has to be closed before anything is read, so that what it writes on the way out is searched too. The flag has to be cleared, because otherwise TearDown would end the stderr capture a second time.

I split that ending in two. StopAndTakePrinted closes the game, clears the flag and returns the joined text, while ExpectNoneLeaked takes the text and a list of secrets and makes the checks. A test passes the first call as an argument to the second. An argument is evaluated before the function body runs, so the game is closed before FilesHolding opens a file. The reasons given in the present comments move along with the code they explain.

The long test still passes its five values: kPassword, kRegisterSession, kLoginSession, kEmail and "new%40comer". Each is still compared against the printed text and against the files, and the secret is still streamed into the failure message. The new test passes only kPassword and kLoginSession, because it never registers. Searching there for the registration session or the e-mail address would succeed trivially and suggest coverage that does not exist.

The check for the masked reply belongs in the shared function. If the printed text were empty, every find for a secret would return npos and the searches in the output would pass without having looked at anything. The required text "Message from server:\nLOGIN1A1142_***" is missing from an empty string, so that case fails at once. The new test uses the same "LOGIN1A1142_" reply with kLoginSession, so the same masked line is the right one to demand.

Empty fields after a restart could also come from a login that never went through. Before closing the first run, the new test therefore expects a session userId of 1142, the same check that the long test makes after its first login. After the restart it asserts that the login screen is current and expects loggedIn to be false, and only then reads the two fields. It also writes a picture named RoadNotRemembered, so a failure can be looked at.

There is a limit to what this proves. The file search compares raw bytes with the plain text, so it would not recognise a password kept in some other form. The empty password field covers the behaviour the player sees: whatever is on disk, the form does not bring the password back. I do not go on to demand that the files lack the user name, since the remember box is no promise about every file the game may write, and such a check would rest on a guess.

Two comments would become untrue and need mending. The opening one speaks of a single long account session, and there are now two, one remembered across a restart and one not. The comment above the constants says that four values are searched for at the end, which describes only the long test, so I word it without the count. No new include is needed: std::initializer_list is already the parameter type of the fixture's Frame, and the remaining calls are ones this file already makes.

@@ -1,5 +1,6 @@
 /*
- * Drives one long account session through the running game and then searches what it left behind.
+ * Drives two account sessions through the running game, one remembered across a restart and one
+ * not, and then searches what each left behind.
  * Each step acts on the game's window by key or click, waits frame by frame until a canned reply
  * from the test web server has taken effect, and checks the screen and the coordinator's session.
  * The replies have to be set before the input that asks for them. The game is stopped and built
@@ -42,7 +43,7 @@
 
 namespace {
 
-// These four values are searched for at the end. The two sessions differ, so a check can tell the
+// The values searched for at the end of a test. The two sessions differ, so a check can tell the
 // one given at registration from the one given at login, and a hit names which of them got out.
 constexpr const char* kPassword = "hunter2pw";
 constexpr const char* kEmail = "new@comer.example";
@@ -153,6 +154,37 @@
         Press(KeKey::Return);
         ASSERT_TRUE(FramesUntil([this] { return Menus().CurrentScreen() == BvScreenOnlineMenu; }));
         Frame();
+    }
+
+    // Writes the credentials into the login form and sets its remember box; nothing is sent yet.
+    void FillLogin(bool remember)
+    {
+        Login().UserNameField().SetText("newcomer");
+        Login().PasswordField().SetText(kPassword);
+        Login().RememberBox().SetChecked(remember);
+    }
+
+    // Closes the game, ends both captures and returns what they held. The game is closed before
+    // anything is read, so that output and files written on the way out are searched as well.
+    std::string StopAndTakePrinted()
+    {
+        StopGame();
+        // Cleared first, because the next line ends the capture and TearDown must not end it a
+        // second time.
+        m_capturingErrors = false;
+        return m_output.Take() + testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that no secret shows in the printed text or in any file the game wrote.
+    void ExpectNoneLeaked(const std::string& printed, std::initializer_list<const char*> secrets) const
+    {
+        // The masked reply must be there. Without this check an empty capture would pass the
+        // searches below, which look for what is absent.
+        EXPECT_NE(printed.find("Message from server:\nLOGIN1A1142_***"), std::string::npos) << printed;
+        for (const char* secret : secrets) {
+            EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(FilesHolding(secret), std::vector<std::string>()) << secret;
+        }
     }
 
     // Every file under the user data folder that holds the text.
@@ -221,9 +253,7 @@
     // log out.
     EXPECT_EQ(Login().UserNameField().Text(), "");
     m_server.AnswerForm("login", std::string("LOGIN1A1142_") + kLoginSession);
-    Login().UserNameField().SetText("newcomer");
-    Login().PasswordField().SetText(kPassword);
-    Login().RememberBox().SetChecked(true);
+    FillLogin(/*remember=*/true);
     LogInFromTheFields();
     EXPECT_EQ(App().Coordinator()->Session().userId, 1142);
     StopGame();
@@ -255,23 +285,9 @@
         const std::vector<testweb::Request> requests = m_server.Requests();
         return requests.back().Field("qcode") == "requestmaps" && requests.back().Field("uid") == "7";
     }));
-    // Closed before anything is read, so that output and files written on the way out are searched
-    // as well.
-    StopGame();
-
-    // Cleared first, because the next line ends the capture and TearDown must not end it a second
-    // time.
-    m_capturingErrors = false;
-    const std::string printed = m_output.Take() + testing::internal::GetCapturedStderr();
-    // The masked reply must be there. Without this check an empty capture would pass the searches
-    // below, which look for what is absent.
-    EXPECT_NE(printed.find("Message from server:\nLOGIN1A1142_***"), std::string::npos) << printed;
     // The last entry is the start of the e-mail address as a form encodes it, with the at sign as
     // %40, so a printed request body is caught too.
-    for (const char* secret : {kPassword, kRegisterSession, kLoginSession, kEmail, "new%40comer"}) {
-        EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(FilesHolding(secret), std::vector<std::string>()) << secret;
-    }
+    ExpectNoneLeaked(StopAndTakePrinted(), {kPassword, kRegisterSession, kLoginSession, kEmail, "new%40comer"});
     const std::vector<testweb::Request> logins = [this] {
         std::vector<testweb::Request> found;
         for (const testweb::Request& request : m_server.Requests()) {
@@ -286,3 +302,30 @@
     // even though no file holds it in plain form.
     EXPECT_EQ(logins[1].Field("password"), kPassword);
 }
+
+// A player logs in with the remember box empty and starts the game again: the login form comes
+// back blank, and neither the password nor the session shows in the output or in any file the
+// game wrote.
+TEST_F(AccountRoadOnScreen, LogInNotRememberedFindsEmptyFieldsAfterARestartAndLeaksNoSecret)
+{
+    StartGame();
+    OpenOnline();
+    ASSERT_EQ(Menus().CurrentScreen(), BvScreenLogin);
+    m_server.AnswerForm("login", std::string("LOGIN1A1142_") + kLoginSession);
+    FillLogin(/*remember=*/false);
+    LogInFromTheFields();
+    // The login must have gone through, or the empty fields below would prove nothing.
+    EXPECT_EQ(App().Coordinator()->Session().userId, 1142);
+    StopGame();
+
+    StartGame();
+    OpenOnline();
+    ASSERT_EQ(Menus().CurrentScreen(), BvScreenLogin);
+    EXPECT_FALSE(App().Coordinator()->Session().loggedIn);
+    EXPECT_EQ(Login().UserNameField().Text(), "");
+    EXPECT_EQ(Login().PasswordField().Text(), "");
+    Frame();
+    WriteFrame("RoadNotRemembered");
+    // Nobody registers here, so only the password and the login's session can get out.
+    ExpectNoneLeaked(StopAndTakePrinted(), {kPassword, kLoginSession});
+}
